The component page tests build the vehicle's second system "Brakes" and the estimate's "Valves", but no test ever opens either of them. Leaving one system for another is therefore unchecked, and so is a component below the exploded diagrams that has none of its own. Please cover both. A system chosen after another one must show its own rows and buttons, including a short folder list without a count of further entries. A component without diagrams must keep those found above it and show its own parts caption. These are the moves where leftovers of the previous component would show up.

The sample data bases already contain the components that matter here, but they are too thin to test with. In the vehicle data base, "Brakes" is made by `addComponent(w, {"Brakes"})`, that is, with a name and no children. In the estimate data base, "Valves" has one parts section and nothing else. Both names exist so that they can be listed under their parents, and a test that opened them would have little or nothing to compare.

That leaves the most interesting moves of a component page uncovered. A page that shows one component after another has to drop the rows, the button states and the parts caption of the previous one. The collected exploded diagrams, in contrast, must survive the way down. A mistake in either direction only becomes visible when a test visits a second component whose expected contents differ from those of the first.

So I start with the data. "Brakes" gets a description section with the four folders "Pads", "Discs", "Fluid" and "Lines", a specification section with a single article, and the sub-component "Calipers". This has the same general shape as "Engine", which combines a description section with the sub-component "Head". The page for "Brakes" should therefore be built in the ordinary way, and I do not depend on what a feature does with an empty component.

Four folders is a deliberate number. The page's header speaks of up to five link rows under each button, and longer lists end in a row that counts the remaining entries. With four folders every one has its own row and no count is due. I leave five folders alone, because whether the fifth row is then a link or a count has to be checked in the page's code first, and I do not want a test that rests on a guess.

For "Brakes" the difference is easy to state. With the present data the component has no children, so there is no folder name and no information type that its page could show. With the new data `rowTexts()` should give "Component Information", "Pads", "Discs", "Fluid" and "Lines", and `classRows()` should give 2, one for the descriptions and one for the specifications. The heading follows from the component class, which `AdbComponent` sets to 'C' unless told otherwise.

The two buttons of "Brakes" should differ in state. The description button at row 7 has its folders listed below it, so it is disabled. The specification button at row 2 leads to an article without children, so there is nothing to list and the button has to stay enabled. If it were disabled, the user would have no way to reach that article from the page. Checking both on one page pins the rule from both sides.

The test reaches "Brakes" by a detour on purpose. It chooses "Engine" first, goes back to the vehicle, and only then chooses "Brakes". After the return it compares the first eight rows of the vehicle with those read at the start. I stop at eight because the vehicle also has a specification folder with a very long name. Its shortened text probably depends on the column width, and I do not want the test to depend on the width being identical on the second visit.

On the estimate side I keep "Valves" at parts only, because that is exactly what makes it useful. "Head" has parts and labor, so its first button reads "Parts and Labor", while a component with parts alone shows "Parts". Going from "Head" to "Valves" must bring the caption back to the shorter text. The only addition to the data is the sub-component "Springs", which gives "Valves" a list for the second pane, as the components above it have.

The diagrams are the other half of that test. "Head" holds "Head View" and repeats "Engine View" under the same title, so the titles there are "Engine View" and "Head View". "Valves" has no diagram section, and since going down a path keeps what was found above, the same two titles must still be there. Back at "Head" there must again be two and not three or four, and at "Engine" only "Engine View" is left. I check the collected list and not the diagram button on "Valves", because whether that button is shown there is something I would first have to confirm.

To choose a sub-component I need its node id. One way would be to read it from a numbered link of the list control, but then the test would depend on the position of the link. The page's node list receives the sub-components, and `showNodeById` takes its node from that same list. Looking the node up by its qualified name is therefore independent of the order, and it still goes through the same call that a click in the list ends in.

I put this into two small fixture helpers, `listedNode` and `choose`. `choose` reports a failure that names the component when it is not listed, and answers a null pointer, so that the test stops at its next assertion. Otherwise it shows the node, pumps the messages, checks that the feature's current node has the expected name, and answers the page that is shown now. Fetching the page again after each move matters, because I should not assume that the old page object is still the one on display.

The present estimate test collects the diagram titles in a loop of its own before it compares them. The new test needs the same list four times, so the loop moves into `diagramTitles`, and the present test calls that helper. For "Head" the loop gives "Engine View" followed by "Head View", and the helper runs the same loop over the same `partImages()`. The expected vector in that assertion stays as it is, so the check loses nothing.

Enriching the shared data could in principle disturb tests that already use it. The new sections hang below "Brakes" and "Valves", whereas a page shows the sections of its own component and only the names of the sub-components. The number of systems under the vehicle and their order are the same, and so are the children of "Engine" and "Head". The comments above the two data bases list what each contains, so they have to name the new contents as well.

Taken together, the tests pin four things: that a second system shows exactly its own rows, that a short folder list carries no count, that button states and the parts caption follow the component on display, and that diagrams are kept on the way down without being duplicated on the way back. Nothing in the pages themselves has to change for this. The expectations follow from the page's documented behaviour and from what the neighbouring checks already require of "Engine" and "Head".

@@ -30,7 +30,8 @@
 protected:
     // "Vehicle": descriptions with seven folders of one article each, bulletins, specifications,
     // and the systems "Engine" (descriptions with a folder whose name is too long for the
-    // column, and the sub-component "Head") and "Brakes".
+    // column, and the sub-component "Head") and "Brakes" (descriptions with four folders, a
+    // specification article and the sub-component "Calipers").
     static std::string vehicleDataBase()
     {
         using namespace sample;
@@ -53,7 +54,14 @@
                                       "Manifold Studs/Torque Sequence")}));
         BlockRef engine =
             addComponent(w, {"Engine", w.childListForAll({engineDesc, addComponent(w, {"Head"})})});
-        BlockRef brakes = addComponent(w, {"Brakes"});
+        BlockRef brakesDesc = addInformationType(
+            w, 3,
+            w.childListForAll({folder("Pads"), folder("Discs"), folder("Fluid"), folder("Lines")}));
+        BlockRef brakesSpec =
+            addInformationType(w, 9, w.childListForAll({addArticle(w, std::string("A.\n"))}));
+        BlockRef brakes = addComponent(
+            w, {"Brakes",
+                w.childListForAll({brakesDesc, brakesSpec, addComponent(w, {"Calipers"})})});
         AdbHeader header;
         header.itTable = w.itTable({{3, 0, 0, "Description & Operation"},
                                     {9, 0, 0, "Specifications"},
@@ -65,7 +73,8 @@
     }
 
     // Estimate: "Engine" with parts, an exploded view and the sub-component "Head", which has
-    // parts, labor, its own view, the engine's view again under the same title, and "Valves".
+    // parts, labor, its own view, the engine's view again under the same title, and "Valves"
+    // with parts alone, no view and the sub-component "Springs".
     static std::string estimateDataBase()
     {
         using namespace sample;
@@ -78,7 +87,8 @@
             return addInformationType(
                 w, itId, w.childListForAll({addPart(w, addPartData(w, {"", "P-1", "1.00", "Part"}))}));
         };
-        BlockRef valves = addComponent(w, {"Valves", w.childListForAll({parts(12)})});
+        BlockRef valves = addComponent(
+            w, {"Valves", w.childListForAll({parts(12), addComponent(w, {"Springs"})})});
         BlockRef head = addComponent(
             w, {"Head", w.childListForAll({parts(12), parts(38),
                                            addInformationType(w, 83, w.childListForAll(
@@ -108,6 +118,35 @@
                 return n;
         return {};
     }
+    // The node of the name in the page's node list, which holds the sub-components of the
+    // second pane; empty when there is none.
+    static DbNode listedNode(CompPage& page, const std::string& name)
+    {
+        for (const DbNode& n : page.nodes())
+            if (!n.empty() && n.qualifiedName() == name)
+                return n;
+        return {};
+    }
+    // Chooses a sub-component as the list's links do; the page shown afterwards, or null.
+    CompPage* choose(CompPage& page, const std::string& name)
+    {
+        const DbNode node = listedNode(page, name);
+        if (node.empty()) {
+            ADD_FAILURE() << name << " is not listed";
+            return nullptr;
+        }
+        page.showNodeById(node.id());
+        Robot::pump();
+        EXPECT_EQ(feature()->currentNode().qualifiedName(), name);
+        return shownPage();
+    }
+    static std::vector<std::string> diagramTitles(const CompPage& page)
+    {
+        std::vector<std::string> titles;
+        for (const PartImage& image : page.partImages())
+            titles.push_back(image.node.title());
+        return titles;
+    }
     CompPage* shownPage()
     {
         for (int pane = 0; pane < 4; ++pane) {
@@ -193,6 +232,45 @@
     EXPECT_EQ(shortened.find("Cylinder Head Bolts"), 0u);
 }
 
+// A system chosen after another one shows rows and buttons of its own, and the vehicle between
+// them shows what it showed before. Four folders are listed without a count.
+TEST_F(CompPageTest, ASystemChosenAfterAnotherShowsItsOwnRows)
+{
+    useDataBase(vehicleDataBase());
+    open(1068, 340);
+    const DbNode vehicle = feature()->currentNode();
+    CompPage* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> before = page->rowTexts();
+    ASSERT_GE(before.size(), 8u);
+
+    page = choose(*page, "Engine");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rows().size(), 2u);  // the heading and the link row
+
+    feature()->goTo(vehicle);
+    Robot::pump();
+    page = shownPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> again = page->rowTexts();
+    ASSERT_GE(again.size(), 8u);
+    // The headings, the descriptions and their count; a longer name is cut to the column.
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 8),
+              std::vector<std::string>(before.begin(), before.begin() + 8));
+
+    page = choose(*page, "Brakes");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rowTexts(), (std::vector<std::string>{"Component Information", "Pads", "Discs",
+                                                          "Fluid", "Lines"}));
+    EXPECT_EQ(page->classRows(), 2);
+    ASSERT_NE(page->button(7), nullptr);
+    EXPECT_FALSE(page->button(7)->isEnabled());  // DESC lists its folders instead
+    ASSERT_NE(page->button(2), nullptr);
+    EXPECT_TRUE(page->button(2)->isEnabled());  // SPEC has an article only: no link rows
+    ASSERT_NE(page->componentList(), nullptr);
+    EXPECT_FALSE(listedNode(*page, "Calipers").empty());
+}
+
 // Going down a path keeps the exploded diagrams found above (one per title); going up drops the
 // ones found below. Several diagrams are offered in a menu of their captions.
 TEST_F(CompPageTest, TheEstimatePageCollectsExplodedDiagramsDownThePath)
@@ -221,10 +299,7 @@
     Robot::pump();
     page = shownPage();
     ASSERT_NE(page, nullptr);
-    std::vector<std::string> titles;
-    for (const PartImage& image : page->partImages())
-        titles.push_back(image.node.title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Engine View", "Head View"}));
+    EXPECT_EQ(diagramTitles(*page), (std::vector<std::string>{"Engine View", "Head View"}));
     EXPECT_EQ(page->button(1)->caption(), "Exploded Diagrams");
     EXPECT_EQ(page->button(0)->caption(), "Parts and Labor");  // parts and labor both
     EXPECT_TRUE(Robot::screenshot(app_->mainWindow()->m_hWnd, dir_.file("estimate.png")));
@@ -247,6 +322,46 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->partImages().size(), 1u);
     EXPECT_EQ(page->partImages()[0].node.title(), "Engine View");
+}
+
+// A component without exploded diagrams keeps the ones found above it, and going back up does
+// not collect them twice; the parts caption is that of the component shown.
+TEST_F(CompPageTest, AComponentWithoutDiagramsKeepsTheOnesFoundAbove)
+{
+    const std::vector<std::string> both{"Engine View", "Head View"};
+    useDataBase(estimateDataBase());
+    open(1068, 342);
+    const DbNode engine = child(feature()->currentNode(), "Engine");
+    ASSERT_FALSE(engine.empty());
+    feature()->goTo(engine);
+    Robot::pump();
+    CompPage* page = shownPage();
+    ASSERT_NE(page, nullptr);
+
+    page = choose(*page, "Head");
+    ASSERT_NE(page, nullptr);
+    const DbNode head = feature()->currentNode();
+    EXPECT_EQ(diagramTitles(*page), both);
+
+    page = choose(*page, "Valves");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(diagramTitles(*page), both);
+    ASSERT_NE(page->button(0), nullptr);
+    EXPECT_EQ(page->button(0)->caption(), "Parts");  // no labor here, unlike the head
+
+    feature()->goTo(head);
+    Robot::pump();
+    page = shownPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(diagramTitles(*page), both);
+    ASSERT_NE(page->button(0), nullptr);
+    EXPECT_EQ(page->button(0)->caption(), "Parts and Labor");
+
+    feature()->goTo(engine);
+    Robot::pump();
+    page = shownPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(diagramTitles(*page), std::vector<std::string>{"Engine View"});
 }
 
 // An information type the data base does not name stops the buttons where it stands: the user is
